When the signed-in account changes while AuthController is still waiting for a media token, the answer is rightly withheld from the new account. The next request, however, is scheduled as if nothing had happened. After a successful answer the new account has to wait out that token's full renewal delay, and after a failed one the ordinary retry delay. Until then its media URLs carry the session token instead of a short-lived media token. Please have the new account's media token requested about a second after such an answer. Scheduling for an unchanged session and after a sign-out should stay as it is.

`_refreshMediaAccessTokenOnce` reads `MediaAccessToken::sessionToken()` before it sends the request and compares it again after the answer. If the two differ, `setMediaToken` is not called, so a token issued for one account never reaches another. That half is right. The other half is the schedule: `next` is computed from the grant or from the failure alone, and `_mediaTokenRefreshTimer.start(next)` uses it whether or not the answer was applied.

The consequence is a long gap for the account that has just become active. Its own call to refresh the token probably joins the request already in flight, because `_refreshMediaAccessToken` goes through `_mediaTokenRefreshInFlight`. That shared request ends with a token the new session may not use, and unless something calls for a refresh again, the only thing left to fetch a usable one is the timer. The timer, though, is set to a delay that was chosen to suit the discarded token.

Take a concrete case with the default timings, where the refresh interval is 240 s and the retry interval is 30 s. Account A asks, the session changes to B, and the server grants A a token lasting 600 s. Since 600 s is not below the interval, `next` stays at 240 s. B's session holds no media token from this refresh, and the timer asks again only 240 s later. With the new lines the mismatch is noticed and `next` becomes the smaller of 240 s and 1 s, so B's request goes out after 1 s.

The failure path has the same flaw on a smaller scale. If A's request throws, `next` is `mediaTokenRetryInterval`, so B waits 30 s because of an error that concerned A's credentials or A's server. A failure for one session says little about the next one, so I apply the same short delay whatever the outcome was. The check therefore belongs after the `try` block, where both paths meet, and not inside the success branch.

I considered repeating the request at once inside the same coroutine. That would hand the token to callers that are already waiting, but it would also hold the shared flight open for a second round trip, and for more if the session keeps changing, so it would need a bound of its own. A waiting sign-in would then be delayed by a request it can do without, since the session token stands in for the media token in URLs. Using the existing timer keeps each flight at one request and still closes the gap quickly.

The existing code already treats 1 s as the soonest a renewal may follow an answer, in the calculation for short-lived tokens. I reuse that bound for the changed session, so it becomes a named constant, `kSoonestMediaTokenRequest`. The short-lived calculation moves into a local function, `mediaTokenRenewalDelay`, next to the constant. The coroutine then reads as a choice between three delays: the one that fits the grant, the retry delay, and the short one for a changed session. The arithmetic itself does not change. A grant of 20 s gives a margin of 5 s and a renewal after 15 s, both now and afterwards.

I use `std::min` and do not assign 1 s outright. `AuthControllerTimings` can be shortened, and an interval below 1 s must not become longer just because the account changed. The same applies to a retry interval configured below a second. The change can therefore bring a request forward but never postpone it.

A sign-out during the request remains a separate case. There the current session token is absent, so it also differs from the recorded one, but the existing check for `_disposed` or a missing session token returns before the timer is touched. I put the shortened delay after that return, so a refresh that ends after a sign-out still does not restart the timer. If the session changes and then returns to the same token before the answer, the two values are equal and the token is applied as it is today.

`_ensureMediaAccessToken` needs no new logic. It returns early only while a media token is held, so if it runs during the short wait, it starts a refresh immediately, and that refresh restarts the timer when it ends. Its comment speaks only of the successful case, so I extend it to say what happens to a caller that joined a refresh belonging to an earlier session. There is no endless series of quick requests either: the follow-up records the new session token at its start, and unless the session changes once more, its own result sets an ordinary delay.

A test should hold the media-token reply open, change the session token, and release the reply. It should then check that `mediaToken()` is still empty and that `mediaTokenRefreshDelay()` is 1 s with default timings, and do the same for a reply that fails. Further cases should pin the ordinary delay for an unchanged session, an interval below 1 s being kept, and an inactive timer after a sign-out during the request.

@@ -10,6 +10,7 @@
 #include "features/auth/data/auth_session_store.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace moravine {
 
@@ -55,6 +56,26 @@
 
 // ---- media and fnOS tokens -----------------------------------------------------------------
 
+namespace {
+
+// The soonest a timed media token request follows the answer to the last one.
+constexpr std::chrono::milliseconds kSoonestMediaTokenRequest{1'000};
+// How long before its end a short-lived token is renewed at least.
+constexpr std::chrono::milliseconds kLeastRenewalMargin{5'000};
+
+// When to renew a granted token. One that lasts less than the interval is
+// renewed before it runs out: a fifth of its life early, within the two
+// bounds above.
+std::chrono::milliseconds mediaTokenRenewalDelay(const AuthApi::MediaTokenGrant &grant,
+                                                 std::chrono::milliseconds interval) {
+    if (!grant.expiresIn || *grant.expiresIn >= interval) return interval;
+    const std::chrono::milliseconds life = *grant.expiresIn;
+    const std::chrono::milliseconds early = std::max<std::chrono::milliseconds>(life / 5, kLeastRenewalMargin);
+    return std::max<std::chrono::milliseconds>(life - early, kSoonestMediaTokenRequest);
+}
+
+}  // namespace
+
 QCoro::Task<void> AuthController::_refreshMediaAccessToken() {
     return _mediaTokenRefreshInFlight.run([self = shared_from_this()]() { return self->_refreshMediaAccessTokenOnce(); });
 }
@@ -69,7 +90,9 @@
 QCoro::Task<void> AuthController::_ensureMediaAccessToken() {
     // A media token is dropped whenever the session changes, so one that is
     // held belongs to this session; the running timer says the last refresh
-    // succeeded and renews it in time.
+    // succeeded and renews it in time. A caller that joins a refresh asked
+    // for an earlier session gets no token from it; the timer then asks for
+    // this session's own shortly after.
     auto self = shared_from_this();
     if (!_mediaTokenRefreshInFlight.inFlight() && MediaAccessToken::mediaToken() && _mediaTokenRefreshTimer.isActive())
         co_return;
@@ -80,7 +103,8 @@
 QCoro::Task<void> AuthController::_refreshMediaAccessTokenOnce() {
     auto self = shared_from_this();
     // The token belongs to the session that is active when it was asked
-    // for; an account change meanwhile must not receive it.
+    // for; an account change meanwhile must not receive it. The account that
+    // is active by then gets a request of its own soon after the answer.
     const std::optional<QString> sessionToken = MediaAccessToken::sessionToken();
     std::chrono::milliseconds next = _timings.mediaTokenRefreshInterval;
     std::optional<QString> mediaToken;
@@ -89,21 +113,19 @@
         auto fetchMediaToken = api->fetchMediaTokenGrant();
         const AuthApi::MediaTokenGrant grant = co_await std::move(fetchMediaToken);
         mediaToken = grant.token;
-        // A token that lasts less than the interval is renewed before it
-        // runs out: a fifth of its life early (at least 5 s), after 1 s at
-        // the soonest.
-        if (grant.expiresIn && *grant.expiresIn < next) {
-            const std::chrono::milliseconds life = *grant.expiresIn;
-            const std::chrono::milliseconds early = std::max<std::chrono::milliseconds>(life / 5, std::chrono::seconds(5));
-            next = std::max<std::chrono::milliseconds>(life - early, std::chrono::seconds(1));
-        }
+        next = mediaTokenRenewalDelay(grant, _timings.mediaTokenRefreshInterval);
     } catch (...) {
         next = _timings.mediaTokenRetryInterval;
     }
-    if (MediaAccessToken::sessionToken() == sessionToken) MediaAccessToken::setMediaToken(mediaToken);
+    const bool sessionChanged = MediaAccessToken::sessionToken() != sessionToken;
+    if (!sessionChanged) MediaAccessToken::setMediaToken(mediaToken);
     // A sign-out while the request ran stopped the timer for good: a refresh
     // that ends afterwards must not start it again.
     if (_disposed || !MediaAccessToken::sessionToken()) co_return;
+    // The delay so far fits the earlier session's token or failure; the new
+    // session has no media token yet and must not wait that long. A shorter
+    // configured interval stays.
+    if (sessionChanged) next = std::min(next, kSoonestMediaTokenRequest);
     _mediaTokenRefreshTimer.stop();
     _mediaTokenRefreshTimer.start(next);
 }
